Working out which sockets would accept a connection to an address and port means parsing a row for every TCP socket on the machine, and the IPv6 table is parsed twice. IPv6 wildcard listeners also get their address from one reading and their IPV6_V6ONLY setting from a later one, so a socket that closes in between is counted as taking IPv4. Listeners should be found without going through unrelated connections, with address and IPV6_V6ONLY known from the same answer. The same listeners must count as today, including where the kernel cannot answer about sockets directly.

The work starts in listener_inodes. It calls collect_listeners three times: once on /proc/net/tcp, once on /proc/net/tcp6 for the mapped form of the address, and once more on /proc/net/tcp6 for the IPv6 wildcard. Only when the last call finds something does it ask sock_diag, through ipv6_only_listeners, which of those sockets take no IPv4. One question about one port therefore needs up to four separate readings of kernel state.

The /proc readings are the expensive part. These tables have a row for every TCP socket, whatever its state, and collect_listeners runs sscanf on each row before it compares the state with k_listen_state. On a machine with thousands of open connections, nearly all of that parsing is spent on rows that are then dropped. This matters because listener_check.cpp and navigation_policy.cpp both call listener_owner twice, and both also supply listening_sockets as a callback, so the lookup probably runs repeatedly.

The second problem is that an IPv6 wildcard listener is judged from two different moments. Suppose a socket with inode 500 listens on [::]:8080 with IPV6_V6ONLY set. The second tcp6 reading puts 500 into wildcard6. If the socket closes before the kernel answers the sock_diag dump, 500 is missing from only, so the test !only->count(inode) is true and 500 is inserted into listeners. The result then names a socket that never took IPv4 and no longer exists.

The sock_diag answer already has everything needed to avoid both problems. Each inet_diag_msg holds the local port, the local address in id.idiag_src and the inode, and the INET_DIAG_SKV6ONLY attribute follows in the same message. The request already restricts idiag_states to listening sockets. The present function throws the address away and asks only about AF_INET6, which is why the tables are still needed. If the dump takes the family as a parameter and returns address, inode and IPV6_V6ONLY together, it can serve as the main source for both families.

I considered a smaller change that reads tcp6 once and sorts its rows into mapped and wildcard listeners. That saves one pass, but the rows of established connections are still parsed, and the IPV6_V6ONLY setting still comes from a later moment. I also considered dropping the /proc tables altogether. That would lose results where the netlink socket cannot be created or the dump is refused, and the present code does find listeners there. So the tables stay as the fallback, used per family when the kernel gives no complete answer.

Both sources should produce the same type, so that the selection rules are written once. I add a small Listener struct with the inode, the local address as text and an ipv6_only flag. table_listeners returns these from a /proc table with ipv6_only always false, because that table has no such column. diag_listeners returns them from sock_diag with the flag filled in. listeners_of tries diag_listeners first and falls back to table_listeners. After that, listener_inodes only has to compare addresses and the flag.

Addresses can be compared as text because hex_words prints each 32-bit word in memory order as uppercase hexadecimal, which is also how the kernel prints the tables. Applying hex_words to idiag_src gives the same string for the same address. The only thing to get right is the size: an IPv4 answer uses the first 4 bytes of idiag_src and an IPv6 answer uses all 16. Taking 16 bytes for IPv4 would produce 32 characters, and these would never equal the 8-character strings on the other side.

One case becomes important that is harmless now. A netlink dump can fail and still end with NLMSG_DONE, carrying a negative errno as its payload; this can happen, for instance, when the kernel has no TCP handler for sock_diag. Today such an ending returns an empty only, which just means that every wildcard listener is kept. Once the dump is the main source, an empty list would mean that nothing listens, and listener_owner would answer None for a port that is in use. So the NLMSG_DONE branch has to read the status and return nullopt when it is negative, which leads to the table.

The other failures already return nullopt: no netlink socket, a short sendto, a recv error or timeout, an NLMSG_ERROR message, or a message too short for inet_diag_msg. In all of them the partly collected vector is discarded and the family's table is read from the start. I prefer that to combining a partial dump with the table, because the two could describe the same socket with different ipv6_only values.

For a normal case, take 127.0.0.1 and port 8080 on a little-endian machine, with a server on 127.0.0.1:8080 under inode 700. Today the tcp table is scanned for 0100007F or 00000000 with port 1F90 and state 0A. That yields 700, and then tcp6 is scanned twice without a match. With the new lines, the AF_INET dump returns one Listener for the port, with address 0100007F and inode 700, and it matches the bound address. The AF_INET6 dump has nothing for that port. The result is {700} both times, but no row of an established connection is parsed.

For the IPv6 case, take inode 500 on [::]:8080 with IPV6_V6ONLY set. In a quiet system, both the present and the new lines leave it out. If the socket closes during the lookup, the present lines can return {500}, as described above. With the new lines, the dump either contains the socket together with its flag, and it is left out, or does not contain it at all. When sock_diag is unavailable, ipv6_only is false and 500 is counted, exactly as the present code does when only is nullopt.

The mapped address needs care to stay the same. Today a listener on ::ffff:127.0.0.1 is collected directly into listeners, without any look at IPV6_V6ONLY. I keep that rule by applying the flag only to the wildcard comparison. The set type also stays, so the functions that use the result of listener_inodes need no change, and a nullopt for an address that is not IPv4 is still returned before any source is consulted.

There is one cost to accept. The kernel is now asked in every lookup, once per family, whereas today it is asked only if an IPv6 wildcard listener exists. SO_RCVTIMEO still limits each recv to one second, so a kernel that accepts the request and never replies could delay a lookup by about two seconds before both tables are read. The kernel normally answers a dump at once, and a refusal comes back immediately, so I do not think this justifies remembering failures between calls.

A test should open real listeners on a free port and compare listening_sockets with the inode that fstat reports. The useful cases are 127.0.0.1, 0.0.0.0, ::ffff:127.0.0.1, and [::] with IPV6_V6ONLY off, all of which must be present, and [::] with IPV6_V6ONLY on, which must be absent when sock_diag works. A listener on 127.0.0.2 must not appear for 127.0.0.1. An accepted connection on the same port must not add its inode either, since it shares the local port but is not in the listening state. The fallback is harder to provoke, and probably needs an environment where netlink sockets are refused.

@@ -1,5 +1,5 @@
-// Listening sockets from /proc/net/tcp and tcp6 (and, for IPv6's wildcard address, whether they
-// take IPv4 at all from sock_diag), matched by inode against the descriptors of a process tree in
+// Listening sockets from sock_diag (or, where the kernel gives no whole answer to that, from
+// /proc/net/tcp and tcp6), matched by inode against the descriptors of a process tree in
 // /proc/<pid>/fd.
 #include "core/platform/socket_owner.h"
 
@@ -34,21 +34,30 @@
 
 constexpr unsigned k_listen_state = 0x0A;
 
-// The inodes of listening sockets whose local address is one of the given ones (each as the
-// kernel prints it: 32-bit words of the address in memory order, in hexadecimal) and whose port
-// is the given one.
-void collect_listeners(const char* table, const std::unordered_set<std::string>& addresses,
-                       std::uint16_t port, std::unordered_set<unsigned long>& inodes) {
+// A socket listening on the port that was asked about.
+struct Listener {
+    unsigned long inode;
+    // The local address as the kernel prints it in /proc: 32-bit words of the address in memory
+    // order, in hexadecimal.
+    std::string address;
+    // IPV6_V6ONLY: the socket takes no IPv4 connection. False as well when that is not known.
+    bool ipv6_only;
+};
+
+// The sockets that a /proc/net table lists as listening on the port, whatever their address. The
+// table does not show IPV6_V6ONLY, so ipv6_only is false for all of them.
+std::vector<Listener> table_listeners(const char* table, std::uint16_t port) {
+    std::vector<Listener> listeners;
     // Opened with glibc's "e" mode flag, so the stream's descriptor is close-on-exec and no child
-    // the shell starts inherits it. A table that cannot be opened adds nothing.
+    // the shell starts inherits it. A table that cannot be opened gives an empty list.
     FILE* file = std::fopen(table, "re");
     if (!file)
-        return;
+        return listeners;
     char line[512];
     // The heading line.
     if (!std::fgets(line, sizeof line, file)) {
         std::fclose(file);
-        return;
+        return listeners;
     }
     while (std::fgets(line, sizeof line, file)) {
         char local[33] = {};
@@ -64,12 +73,13 @@
                 " %*u: %32[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x %*x:%*x %*x:%*x %*x %*u %*u %lu",
                 local, &local_port, &state, &inode) != 4)
             continue;
-        // The address must match as an exact string. The kernel prints uppercase hexadecimal, and
-        // hex_words does too, so case never splits a match.
-        if (state == k_listen_state && local_port == port && addresses.count(local))
-            inodes.insert(inode);
+        // The address is kept as printed and later compared as an exact string. The kernel prints
+        // uppercase hexadecimal, and hex_words does too, so case never splits a match.
+        if (state == k_listen_state && local_port == port)
+            listeners.push_back({inode, local, false});
     }
     std::fclose(file);
+    return listeners;
 }
 
 std::string hex_words(const void* address, std::size_t size) {
@@ -111,10 +121,11 @@
     ::closedir(dir);
 }
 
-// The inodes of the IPv6 sockets listening on the port that take no IPv4 connection
-// (IPV6_V6ONLY), which /proc/net/tcp6 does not show; nothing when the kernel cannot be asked.
-std::optional<std::unordered_set<unsigned long>> ipv6_only_listeners(std::uint16_t port) {
-    // A sock_diag netlink socket is used because /proc/net/tcp6 has no column for IPV6_V6ONLY.
+// The sockets of the family (AF_INET or AF_INET6) listening on the port, whatever their address,
+// as sock_diag reports them; nothing when the kernel cannot be asked or its answer is not whole.
+std::optional<std::vector<Listener>> diag_listeners(std::uint8_t family, std::uint16_t port) {
+    // sock_diag can be asked for listening sockets alone, while the /proc tables have a row for
+    // every connection. It also tells IPV6_V6ONLY, for which /proc/net/tcp6 has no column.
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return std::nullopt;
@@ -122,8 +133,8 @@
     timeval limit{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // The header and the request are sent as one contiguous message. Zero-initialising leaves the
-    // socket id empty, so the kernel dumps every listening IPv6 TCP socket, and the port is
-    // filtered on the answers.
+    // socket id empty, so the kernel dumps every listening TCP socket of the family, and the port
+    // is filtered on the answers.
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -131,7 +142,7 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    ask.request.sdiag_family = AF_INET6;
+    ask.request.sdiag_family = family;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     // idiag_states is a bit mask indexed by state number, so this selects listening sockets only.
     ask.request.idiag_states = 1u << k_listen_state;
@@ -142,11 +153,12 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::unordered_set<unsigned long> only;
+    std::vector<Listener> listeners;
+    const std::size_t address_size = family == AF_INET6 ? 16 : 4;
     // The buffer is aligned so that the nlmsghdr casts over it are valid.
     alignas(nlmsghdr) char buffer[32 * 1024];
     // A dump may arrive over several datagrams, so receiving continues until NLMSG_DONE. A timeout
-    // or error gives nullopt, and the caller then counts every wildcard listener.
+    // or error gives nullopt, and the caller then reads the family's /proc table.
     for (;;) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -157,8 +169,15 @@
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, size);
              header = NLMSG_NEXT(header, size)) {
             if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed ends with NLMSG_DONE too, with a negative errno as its
+                // payload. Its list must not pass for "nothing listens".
+                int status = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
                 ::close(fd);
-                return only;
+                if (status < 0)
+                    return std::nullopt;
+                return listeners;
             }
             // On an error message or one too short for inet_diag_msg, the whole answer is
             // discarded rather than half-used.
@@ -171,18 +190,30 @@
             // idiag_sport is in network byte order.
             if (ntohs(socket->id.idiag_sport) != port)
                 continue;
+            // An IPv4 address fills only the first word of idiag_src.
+            Listener listener{socket->idiag_inode, hex_words(socket->id.idiag_src, address_size),
+                              false};
             // The attributes follow the fixed inet_diag_msg, and `length` is what remains of this
-            // message. A socket without a nonzero INET_DIAG_SKV6ONLY attribute is not added, so it
-            // counts as taking IPv4.
+            // message. A socket without a nonzero INET_DIAG_SKV6ONLY attribute keeps ipv6_only
+            // false, so it counts as taking IPv4.
             auto length = static_cast<unsigned>(header->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
             for (auto* attribute = reinterpret_cast<rtattr*>(socket + 1); RTA_OK(attribute, length);
                  attribute = RTA_NEXT(attribute, length)) {
                 if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= 1 &&
                     *static_cast<std::uint8_t*>(RTA_DATA(attribute)))
-                    only.insert(socket->idiag_inode);
+                    listener.ipv6_only = true;
             }
+            listeners.push_back(std::move(listener));
         }
     }
+}
+
+// The sockets of the family listening on the port: from sock_diag, or from the family's /proc
+// table when sock_diag gives no whole answer.
+std::vector<Listener> listeners_of(std::uint8_t family, std::uint16_t port) {
+    if (auto answer = diag_listeners(family, port))
+        return std::move(*answer);
+    return table_listeners(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", port);
 }
 
 // The inodes of the sockets that would accept a connection to the address and port; nothing
@@ -202,21 +233,21 @@
     mapped.s6_addr[10] = mapped.s6_addr[11] = 0xFF;
     std::memcpy(&mapped.s6_addr[12], &v4, 4);
 
+    const std::string bound4 = hex_words(&v4, 4);
+    const std::string wildcard4 = hex_words(&any4, 4);
+    const std::string bound6 = hex_words(&mapped, 16);
+    const std::string wildcard6 = hex_words(&any6, 16);
+
     std::unordered_set<unsigned long> listeners;
-    collect_listeners("/proc/net/tcp", {hex_words(&v4, 4), hex_words(&any4, 4)}, port, listeners);
-    collect_listeners("/proc/net/tcp6", {hex_words(&mapped, 16)}, port, listeners);
-    std::unordered_set<unsigned long> wildcard6;
-    // Wildcard IPv6 listeners are gathered apart from the rest because only they depend on
-    // IPV6_V6ONLY.
-    collect_listeners("/proc/net/tcp6", {hex_words(&any6, 16)}, port, wildcard6);
-    if (!wildcard6.empty()) {
-        // The kernel is asked only when such a listener exists. If it cannot answer, `only` is
-        // empty-handed (nullopt) and every wildcard listener is kept.
-        auto only = ipv6_only_listeners(port);
-        for (unsigned long inode : wildcard6) {
-            if (!only || !only->count(inode))
-                listeners.insert(inode);
-        }
+    for (const Listener& listener : listeners_of(AF_INET, port)) {
+        if (listener.address == bound4 || listener.address == wildcard4)
+            listeners.insert(listener.inode);
+    }
+    // Only the wildcard depends on IPV6_V6ONLY. Where that is not known, ipv6_only is false and
+    // the wildcard listener is kept.
+    for (const Listener& listener : listeners_of(AF_INET6, port)) {
+        if (listener.address == bound6 || (listener.address == wildcard6 && !listener.ipv6_only))
+            listeners.insert(listener.inode);
     }
     return listeners;
 }
